strcasecmp and strncasecmp disagree on the order of unequal strings. strcasecmp puts the terminator, digits, spaces and most punctuation after the letters, so "ab" orders after "abc" and "a1" after "ab", while strncasecmp gives the opposite sign for the same pairs. Anyone who sorts or searches with strcasecmp gets a surprising order that does not match the bounded compare.

Make strcasecmp order strings as strncasecmp does when its count covers both strings: by unsigned byte value, with A to Z counted as a to z. Which strings compare equal must not change.

Both functions promise to ignore the case of A to Z, and they agree on which strings are equal. They part ways when the strings differ. strncasecmp lowers each byte with asciiLower, widens it as an unsigned char and returns the difference, which is plain byte order on lowered text. strcasecmp sends the two differing bytes through fold first, and fold does more than lower the case.

The cause is the last step in fold. After mapping A to Z onto a to z, it subtracts 0x41 and casts the result back to unsigned char. For any byte from 0x41 upwards, that is a harmless shift. For a byte below 0x41 the subtraction goes negative and the cast wraps it to a value from 191 to 255, above everything else. The terminator, the space, the digits and punctuation such as '-' and '.' all lie in that range, so they order after every letter.

Take "ab" against "abc". At the third position strcasecmp compares the terminator with 'c'. fold gives 191 and 34, and the function returns 157, so the shorter string orders after the longer one that it begins. strncasecmp with a count of 3 returns 0 minus 99, which is -99. With "a1" against "ab", strcasecmp returns 240 minus 33, which is 207, and strncasecmp with a count of 2 returns 49 minus 98, which is -49. The signs are opposite in both cases.

The wrapped order is at least consistent with itself, so a sort using it would not break. The harm is that a prefix orders after its extensions when they continue with a letter, and that a list sorted with one function cannot be searched with the other. The present comment warns about this sign, but a warning does not help a caller who reasonably expects the two names to differ only in the bound. I therefore want to correct the order and not just keep documenting it.

The order to settle on is the one strncasecmp already has. Its declaration says that it is ordered as in the C locale, while strcasecmp is only declared to return 0 for equal strings, so moving strcasecmp breaks no stated promise. Going the other way would contradict the declaration of strncasecmp. The callers that I know of compare the result of strcasecmp with 0, for example when matching "all" or "LASTEXECUTE", and they do not depend on the sign.

Dropping only the subtraction from fold would already give the right sign. It would still leave two separate descriptions of case folding: the XOR and letter test in strcasecmp, and asciiLower in strncasecmp. That duplication is what lets the two drift apart, so I prefer one small helper, foldByte, which returns the unsigned value of the lowered byte, and both loops use it. Forwarding strcasecmp to strncasecmp with a huge count would also work, but it adds a counter that has no meaning for an unbounded compare.

With foldByte in place, the loop in strcasecmp needs a single test: if the two values differ, or if they are both 0, return their difference. Letters that differ only in case have equal values and move on to the next position. A shared terminator returns 0, and a terminator against any other byte returns a negative or positive difference, so neither string is read past its end. "ab" against "abc" then gives -99, and "a1" against "ab" gives -49.

Equality needs care, because the present code tests explicitly for a letter when two bytes differ by 0x20. That test keeps '@' and '`' apart, and asciiLower keeps them apart as well, since it changes only A to Z: the new result for that pair is 64 minus 96, which is -32. Bytes above 0x7F are not folded either, and the cast to unsigned char places them after the letters whether or not plain char is signed.

The change in results is narrow. When both differing bytes are 0x41 or higher, the constant cancels out, so "Zebra" against "apple" returns 25 before and after. When both are below 0x41, both wrap by the same amount and the difference is again the same. Only a pair with one byte on each side of 0x41 gets a new value, and for such a pair the sign always flips. The comments that describe the old order have to change along with the code.

I can pin the properties of the mapping with static_assert next to foldByte: case folding, the '@' and '`' pair, and the positions of the terminator, the digits and the high bytes. A runtime test should check the signs for "ab" against "abc" and "a1" against "ab", in both argument orders, and compare them with strncasecmp. It should also check that "Abc" and "abC" still give 0. Whether any existing test expects the old sign still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Wraps C string calls with fixed rules for termination and truncation, and adds ASCII
  * case-insensitive comparison and a list matcher. snprintf goes through vsnprintf and its argument
- * checks, and listscan picks its comparison by flag. The two case-insensitive compares agree on
- * equality but not on the sign for unequal strings.
+ * checks, and listscan picks its comparison by flag. The two case-insensitive compares share one
+ * order: unsigned byte values, with A to Z counted as a to z.
  */
 #include "BasisClient/StringFunctions.hpp"
 
@@ -64,35 +64,38 @@
 
 namespace {
 
-// A to Z folded to a to z, then moved so that every byte below 0x41 orders last.
-unsigned char fold(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c + 0x20);
-  return static_cast<unsigned char>(c - 0x41);
+// The rank of a byte in both case-insensitive compares: A to Z count as a to z, and every other
+// byte counts as its own unsigned value, whether or not plain char is signed.
+constexpr int foldByte(char c) {
+  return static_cast<unsigned char>(asciiLower(c));
 }
+
+static_assert(foldByte('A') == foldByte('a') && foldByte('Z') == foldByte('z'), "case of letters is ignored");
+// These two differ by 0x20 just as a letter pair does, but they are not letters.
+static_assert(foldByte('@') != foldByte('`'), "only letters are folded");
+// The terminator ranks lowest, so a string orders before its own extensions.
+static_assert(foldByte('\0') == 0, "terminator orders first");
+static_assert(foldByte('9') < foldByte('A'), "digits order before letters");
+static_assert(foldByte('\x80') > foldByte('z'), "high bytes order after letters");
 
 }  // namespace
 
-// The sign is not dictionary order: at the end of "ab" against "abc", fold gives 191 for the
-// terminator and 34 for 'c', so "ab" orders after "abc".
+// The sign is the one strncasecmp gives when n covers both strings: at the end of "ab" against
+// "abc", foldByte gives 0 for the terminator and 99 for 'c', so "ab" orders before "abc".
 int strcasecmp(const char* a, const char* b) {
   for (;; ++a, ++b) {
-    unsigned char x = static_cast<unsigned char>(*a);
-    unsigned char y = static_cast<unsigned char>(*b);
-    if (x == y) {
-      if (x == 0) return 0;
-      continue;
-    }
-    unsigned char lx = static_cast<unsigned char>(x | 0x20);
-    // Differing by 0x20 is not enough: '@' and '`' do so as well, hence the letter test.
-    if ((x ^ y) == 0x20 && lx >= 'a' && lx <= 'z') continue;
-    return static_cast<int>(fold(x)) - static_cast<int>(fold(y));
+    const int x = foldByte(*a);
+    const int y = foldByte(*b);
+    // A terminator in one string only is a difference, and one in both ends the loop with 0, so
+    // neither string is read past its end.
+    if (x != y || x == 0) return x - y;
   }
 }
 
 int strncasecmp(const char* a, const char* b, std::size_t n) {
   for (; n > 0; --n, ++a, ++b) {
-    const int x = static_cast<unsigned char>(asciiLower(*a));
-    const int y = static_cast<unsigned char>(asciiLower(*b));
+    const int x = foldByte(*a);
+    const int y = foldByte(*b);
     // Equal terminators end the loop with 0, so neither string is read past its end when n is
     // larger.
     if (x != y || x == 0) return x - y;
